Several of the log tests pass even when the log breaks the behaviour they describe. A string that ends in a newline, a repeated unregistration, a raised filter level that stores the wrong value, and leftovers after a receiver has thrown all go unnoticed. The test with many writing threads accepts a number that landed in another writer's line, and nothing makes its threads overlap. These tests should fail when such behaviour breaks, because later tests share the same log and would otherwise show the fault in the wrong place. Existing checks stay.

The common fault in these tests is that a comment states a rule and the checks below it do not depend on that rule. I look at each one by asking which wrong log would still pass. Where I find such a log, I want a check that rejects it, while the log as it stands must still pass.

The clearest case is the test with four writing threads. It compares the character at index 6 of each line with the last character, and its comment says that parts from two threads would break this. That is not true. Index 6 and the last position are both letters of the writer, and nothing looks at what lies between them.

Take writers a and b, both at number 42. If b's number lands in a's line, the receiver gets "Note: a4242a" and "Note: bb". Under the present lines both texts start with "Note: ", both have equal letters at index 6 and at the end, and the total is still 400, so the test passes. Under the new lines, the texts of writer a are compared with the exact list from "Note: a0a" to "Note: a99a", so "Note: a4242a" fails, and "Note: bb" fails for writer b.

For that comparison I group the received texts by the letter at index 6 and build the expected list for each writer. Comparing a whole list also pins the order, and that is safe: receivers run in the writing thread under the log's mutex, so the lines of one writer arrive in the order in which it wrote them. The order between writers remains open, and I do not check it.

The same test has a second weakness. Each writer produces 100 short lines, and nothing holds a fast thread back until the others have started. On a busy or small machine the writers may run largely one after another, and then the test says little about lines that are open at the same time. A pass would depend on scheduling rather than on the log.

I therefore let every writer open its line with the verbosity and its letter, wait until all four have done so, and only then write the number, the letter and the newline. In each of the 100 rounds four unfinished lines are then certain to exist at once, and the four threads are released together, so their remaining parts compete. A single gate at the start would be simpler, but the threads could still drift apart after it.

The waiting needs a small reusable helper. A waiting thread must not test the arrival count, because the last thread to arrive sets that count back to 0 for the next round. It remembers the round number instead and waits until that number has changed, which also covers spurious wakeups. The standard library's std::barrier would do the same job, but a mutex and a condition variable are enough here and ask no more of the toolchain's library.

The lockstep has one cost. All writers are at the same number in a round, so two numbers that are exactly exchanged between two lines would give identical texts. I accept this, because a log that mixes lines would have to exchange the parts evenly in all 100 rounds to stay hidden, and a number that is doubled or missing is caught at once.

The newline test has a narrower gap. Its one string with a newline is "two\nparts ", where the newline sits in the middle. A log that finishes a line when a string ends with a newline would pass. I add "open\n" as a character array and "still open\n" as a std::string, check that the number of received lines is still 3, and then close the line. The expected text is "Warning: open\nstill open\nclosed". The log's contract names the single character as the only end of a line, so this follows from it.

In the registration test, the comment says that a repeated unregisterReceiver call must do nothing, yet the test ends right after that call. Even the first removal of second is never observed. I register a third receiver before the removal, so that there is something the repeated call could damage. Afterwards a line must reach "C" alone, and once third is removed as well, a further line must reach nobody.

The third receiver also covers the reuse of ids. Ids in this log only grow, and the calls follow the order of the ids, so a receiver that registers after first has gone must get second + 1 and be called after "B". A log that handed the freed id out again would call "C" before "B". The present lines cannot show this, because they never register anything after a removal.

The filter test changes the level from Error to Note and then writes one Note line, "seen". Suppose setFilterLevel ignored its argument and always stored Debug. Under the present lines "seen" still arrives and the test passes. Under the new lines reading the level back gives Debug instead of Note, and the Verbose line "still too low" also arrives, so two checks fail. I also write a Note line before the change and expect the receiver to be empty, which shows that the change is what lets "seen" through. The unknown id is read again after it has been set, so that "no effect" is checked directly.

In the test with the throwing receiver, the line is retried as "Warning: boom continued", and the test stops there. A log that kept the text after the successful retry would pass, and the next test writing from the same thread would probably fail with a puzzling text. I write "after" as one more line and expect it with verbosity Always and no trace of "boom", which pins that the retry closes the line.

All earlier checks remain, including the count of 400 and the comparison of the two letters, which still gives the quickest message for a badly torn line. Only its comment has to lose the claim about parts from two threads. What needs care is that each receiver registered by hand is removed again before its test ends, and that no test leaves a line open. The new lines do both, since third is unregistered and every added message ends with '\n'.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,34 @@
 };
 
 Log& theLog() { return Log::singleton(); }
+
+// Holds back each arriving thread until the given number of threads has arrived. It can be used
+// again at once for the next round.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t threads) : m_threads(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock lock(m_mutex);
+        const unsigned int round = m_round;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_round;
+            m_changed.notify_all();
+            return;
+        }
+        // Waits for the round and not for the count, because the last thread to arrive has already
+        // set the count back when the others wake up.
+        m_changed.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const std::size_t m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_arrived = 0;
+    unsigned int m_round = 0;
+};
 
 TEST(LogTest, EachVerbosityWritesItsPrefix) {
     // Verbose, Always and the number 7, cast by hand, write no prefix. The 7 still reaches the
@@ -126,9 +155,16 @@
     // Finishing a line also resets its verbosity: "next" arrives as Always, not as the Note of the
     // line before.
     theLog() << "next" << '\n';
+    // A newline at the end of a string does not finish the line either, whether the string is a
+    // character array or a std::string.
+    theLog() << Log::Warning << "open\n";
+    theLog() << std::string("still open\n");
+    EXPECT_EQ(all.lines().size(), 3u);
+    theLog() << "closed" << '\n';
     EXPECT_EQ(all.lines(), (std::vector<Line>{{Verbosity::Always, ""},
                                               {Verbosity::Note, "Note: two\nparts 1 2 -3 4 0.5 end"},
-                                              {Verbosity::Always, "next"}}));
+                                              {Verbosity::Always, "next"},
+                                              {Verbosity::Warning, "Warning: open\nstill open\nclosed"}}));
 }
 
 TEST(LogTest, ReceiversAreCalledInRegistrationOrder) {
@@ -145,9 +181,23 @@
     Log::unregisterReceiver(first);
     theLog() << "y" << '\n';
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B"}));
+    // The id of the removed receiver is not handed out again, so a receiver that registers now is
+    // called last.
+    const unsigned int third = Log::registerReceiver([&](Verbosity, const std::string&) { calls.push_back("C"); },
+                                                     Verbosity::Debug);
+    EXPECT_EQ(third, second + 1);
+    theLog() << "z" << '\n';
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B", "B", "C"}));
     Log::unregisterReceiver(second);
     // The id is already gone here; a repeated call must do nothing.
     Log::unregisterReceiver(second);
+    // The remaining receiver has survived the repeated call, and the removed one stays silent.
+    calls.clear();
+    theLog() << "only C" << '\n';
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+    Log::unregisterReceiver(third);
+    theLog() << "nobody" << '\n';
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
 }
 
 TEST(LogTest, FilterLevelsCanBeReadAndChanged) {
@@ -161,7 +211,19 @@
     // it below must have no effect.
     EXPECT_FALSE(Log::getFilterLevel(receiver.id() + 1000, &level));
     Log::setFilterLevel(receiver.id() + 1000, Verbosity::Debug);
+    // The unknown id is still unknown, and the existing receiver has kept its level.
+    EXPECT_FALSE(Log::getFilterLevel(receiver.id() + 1000, &level));
+    ASSERT_TRUE(Log::getFilterLevel(receiver.id(), &level));
+    EXPECT_EQ(level, Verbosity::Error);
+    // Held back now, so it is the change below that lets the later Note through.
+    theLog() << Log::Note << "too early" << '\n';
+    EXPECT_TRUE(receiver.lines().empty());
     Log::setFilterLevel(receiver.id(), Verbosity::Note);
+    ASSERT_TRUE(Log::getFilterLevel(receiver.id(), &level));
+    EXPECT_EQ(level, Verbosity::Note);
+    // One level below the new filter: this would arrive if the change had opened the filter too
+    // far.
+    theLog() << Log::Verbose << "still too low" << '\n';
     theLog() << Log::Note << "seen" << '\n';
     EXPECT_EQ(receiver.lines(), (std::vector<Line>{{Verbosity::Note, "Note: seen"}}));
 }
@@ -182,10 +244,14 @@
     // would throw again.
     Log::unregisterReceiver(failing);
     theLog() << " continued" << '\n';
+    // This newline went through and closed the line, so the next one starts without the old text
+    // and without the old verbosity.
+    theLog() << "after" << '\n';
     // The exception kept both text and verbosity, so "all" gets the line a second time, now with
     // the added part.
     EXPECT_EQ(all.lines(), (std::vector<Line>{{Verbosity::Warning, "Warning: boom"},
-                                              {Verbosity::Warning, "Warning: boom continued"}}));
+                                              {Verbosity::Warning, "Warning: boom continued"},
+                                              {Verbosity::Always, "after"}}));
 }
 
 // Two threads take turns writing parts of their lines, so that the parts
@@ -230,12 +296,20 @@
 
 TEST(LogTest, ManyThreadsKeepTheirLinesApart) {
     Receiver all(Verbosity::Debug);
+    const std::string names = "abcd";
+    constexpr int linesPerWriter = 100;
+    // Each writer opens its line and waits here for the others, so in every round four unfinished
+    // lines exist at once, however the threads are scheduled.
+    MeetingPoint allOpen(names.size());
     std::vector<std::thread> writers;
-    for (char name : {'a', 'b', 'c', 'd'}) {
+    for (char name : names) {
         // The name is captured by value because the loop variable changes while the threads run.
-        writers.emplace_back([name] {
-            for (int i = 0; i < 100; ++i)
-                theLog() << Log::Note << std::string(1, name) << i << std::string(1, name) << '\n';
+        writers.emplace_back([&, name] {
+            for (int i = 0; i < linesPerWriter; ++i) {
+                theLog() << Log::Note << std::string(1, name);
+                allOpen.arriveAndWait();
+                theLog() << i << std::string(1, name) << '\n';
+            }
         });
     }
     for (std::thread& writer : writers)
@@ -243,13 +317,23 @@
     const std::vector<Line> lines = all.lines();
     // Four writers with 100 lines each; a lost or split line changes the count.
     ASSERT_EQ(lines.size(), 400u);
+    std::map<char, std::vector<std::string>> textsByWriter;
     for (const Line& line : lines) {
         ASSERT_EQ(line.text.substr(0, 6), "Note: ");
         // A line reads like "Note: a42a". The prefix takes the indexes 0 to 5, so index 6 is the
-        // writer's letter and must equal the last character; parts from two threads would break
-        // this.
+        // writer's letter and must equal the last character.
         EXPECT_EQ(line.text[6], line.text.back()) << line.text;
         EXPECT_EQ(line.verbosity, Verbosity::Note);
+        textsByWriter[line.text[6]].push_back(line.text);
+    }
+    // The letters alone would miss a number that landed in another writer's line, as in
+    // "Note: a4242a" and "Note: bb", so the whole texts are compared. Receivers run in the writing
+    // thread, which keeps the lines of one writer in the order it wrote them.
+    for (char name : names) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesPerWriter; ++i)
+            expected.push_back("Note: " + std::string(1, name) + std::to_string(i) + name);
+        EXPECT_EQ(textsByWriter[name], expected) << "writer " << name;
     }
 }
 
